The reference tables for the check phase can only state report lines at the default indent, and the one test that widens it with -a40 uses a long page name and a missing image. Cover -a40 for the short page name too: missing pages, anchors, files and graphics, references that are not understood, case complaints, and a reference that is fine. A complaint that ignores the option would otherwise go unnoticed.

The helper at2 builds the expected report line for a complaint about line 2 of index.htm. It returns a literal, "index.htm (2):" followed by 11 spaces, so the message always starts after 25 characters. Its comment says that this is the default width and that LongPageNamesAndIndents widens it with -a40. That test works on one page, a-rather-long-page-name.htm, whose only reference is an img src to x.gif. The wider indent is therefore pinned for the missing-graphics message alone, and no table row can express it through at2.

The message kinds need not share a code path in the program. A complaint about case, or one that starts with "don't understand", could be padded to a fixed 25 and every row at the default width would still pass. That is the gap I want to close. The expectations follow from what is already checked: these messages start after 25 characters by default, and -a40 moves the message to 40. That the option applies to each kind in the same way is an inference, though a well-founded one.

I give at2 a second parameter, indent, which defaults to 25, and let it pad the prefix with spaces to that width. The existing calls pass only the message, so they keep the text they have now. The alternative is a second helper, or literals with long runs of spaces as in the long-name test. Both repeat the prefix, and a miscounted space in such a literal is hard to see. For the message couldn't find "about.html", at2 gives 14 characters of prefix and 11 spaces today, and the same without the new argument afterwards. With 40 as the second argument, it gives the 14 characters and 26 spaces.

The padding uses resize, which would cut the prefix if the indent were below 14. The rows need only 25 and 40, so I state that limit in the comment instead of adding a branch that no case reaches. A prefix longer than the indent is already the subject of the first case in LongPageNamesAndIndents. I leave the "file:" complaint out of the new rows, because its report line probably does not follow the indent, and how it behaves under -a40 still has to be checked.

The new test is a table run through expectRow, like its neighbours. It should hold one row for each kind of message, and some rows where a single reference draws two complaints: My%2 under -cl, NEWS.HTM under -cd and the image LOGO.PNG under -cu. These show that the second line is padded like the first. A row for news.htm, which exists and expects no complaint, pins down that -a40 adds no output of its own. The comment above at2 speaks of the default indent only, so it has to change with the function.

@@ -9,11 +9,13 @@
 const std::string kSep = "---------------\n";
 const std::string kChecking = "(checking references....)\n";
 
-// The report line of a complaint about line 2 of index.htm, default indent.
-std::string at2(const std::string& message) {
-  // "index.htm (2):" is 14 characters and 11 spaces pad it to 25, the default width that
-  // LongPageNamesAndIndents widens with -a40.
-  return "index.htm (2):           " + message + "\n";
+// The report line of a complaint about line 2 of index.htm, its message starting after 'indent'
+// characters: 25 is the default width, which "-a40" widens to 40.
+std::string at2(const std::string& message, std::size_t indent = 25) {
+  // The prefix is 14 characters long; 'indent' has to be greater, or resize() would cut it.
+  std::string prefix = "index.htm (2):";
+  prefix.resize(indent, ' ');
+  return prefix + message + "\n";
 }
 
 struct RefRow {
@@ -214,6 +216,34 @@
               1});
 }
 
+// "-a40" moves the message of each kind of complaint below, and both lines of a reference that
+// draws two. A reference that is found still draws nothing.
+TEST(CheckLinks, WiderIndent) {
+  const std::vector<RefRow> rows = {
+      {"news.htm", {"-a40"}, ""},
+      {"about.html", {"-a40"}, at2("couldn't find \"about.html\"", 40)},
+      {"news.htm#Today", {"-a40"}, at2("couldn't find \"news.htm#Today\"", 40)},
+      {"files/report.pdf", {"-a40"}, at2("couldn't find file \"files/report.pdf\"", 40)},
+      {"logo.gif", {"-a40"}, at2("couldn't find graphics \"logo.gif\"", 40), true, false, true},
+      {"mailto:me", {"-a40", "-:"}, at2("don't understand \"mailto:me\"", 40)},
+      {"My%2",
+       {"-a40", "-cl"},
+       at2("upper case in \"My%2\"", 40) + at2("couldn't find file \"My%2\"", 40)},
+      {"NEWS.HTM",
+       {"-a40", "-cd"},
+       at2("case in \"NEWS.HTM\" differs from file name \"news.htm\"", 40) +
+           at2("couldn't find \"NEWS.HTM\"", 40)},
+      {"LOGO.PNG",
+       {"-a40", "-cu"},
+       at2("lower case in file name logo.png", 40) +
+           at2("case in \"LOGO.PNG\" differs from file name \"logo.png\"", 40),
+       true,
+       false,
+       true},
+  };
+  for (const RefRow& row : rows) expectRow(row);
+}
+
 TEST(CheckLinks, LongPageNamesAndIndents) {
   const std::vector<SiteFile> files = {{"a-rather-long-page-name.htm", "\n\n<img src=\"x.gif\">"}};
   expectCase({"prefix longer than the indent",
